The percentile and normality functions answer some unusable input with a number that looks like a result. Pairs out of ascending value order give wrong quantiles, a NaN mean gives a NaN Anderson-Darling statistic, a NaN p has no defined outcome, and reversed limits give a negative Pp. We want andersonDarling, quantile and percentileCapability to return nothing for such pairs, for non-finite values, means or limits, for a NaN p, for an upper limit not above the lower, and for more values than a double can count exactly. Results for valid input must stay the same, because reports rely on them.

All three functions that return an optional already have a way to say that there is no answer, but they use it for too few cases. andersonDarling checks the number of values and sigma, quantile checks for an empty series, and percentileCapability checks that at least one limit is present and that its quantiles exist. Everything else flows into the arithmetic and comes out as a number, which the caller has no reason to doubt.

The order of the pairs is the most basic assumption. The comment in andersonDarling says that k counts the values before the pair, so the pairs must come in ascending order, yet nothing verifies this. The helper total only adds up the counts. ValueTally returns its counts in value order, so the engine's path is probably safe, but both functions accept any vector of ValueCount.

An example with quantile shows the effect. For the pairs (5, 1), (1, 2) and p = 0.25, n is 3, h is 0.5, j is 0 and frac is 0.5. The walk sets at to 5 and next to 1, and the result is 3. The sorted values are 1, 1 and 5, so the right answer is 1. With the check in place, the misordered pairs give nothing, while the ordered pairs (1, 2), (5, 1) still give 1.

The second gap is NaN. In andersonDarling, sigma is tested for being finite but mean is not. A NaN mean makes every z NaN, so the function returns an optional that holds NaN. The engine then computes a p-value and compares it with kNormalityLevel using a less-than. That comparison is false for NaN, so the series is treated as if normality had not been rejected. An empty optional is much safer, because the engine already tests r.ad before it asks for the p-value.

In quantile, a NaN p is worse than a wrong number. std::clamp does not turn it into a bound, so h becomes NaN, and the conversion of its floor to an unsigned integer is undefined behaviour. Whatever j comes out may match no order statistic, and then the return dereferences an empty at. I refuse NaN before any of that. A p that is merely outside 0 to 1, including an infinite one, keeps being clamped as today, since that is a defined outcome.

The same dereference has another route. The rank is computed in double, and above 2^53 a double no longer holds every whole number. There, n - 1 can round up to n, which puts j past the last value and leaves at empty. The sum of the counts can also wrap around in 64 bits. A bound of 2^53 on the number of values closes both routes. I compare each count with the room left under the bound instead of adding first, so that the check itself cannot wrap.

For the limits, percentileCapability only asks whether one of them is present. Take the values 0, 1 and 2 once each, with a lower limit of 3 and an upper limit of -1. The quantiles are 0.0027, 1 and 1.9973, so Pp, which is the tolerance over the distance between the outer quantiles, is -4 / 1.9946, or about -2.005. That is not a poor process but a specification that cannot be met. capabilityIndices is documented to give nothing when the upper limit is not above the lower, and the percentile version should agree with it. Equal limits are refused for the same reason.

Limits that are NaN or infinite get the same answer. A missing limit is already expressed by an empty optional, so an infinite one has no separate meaning to preserve, and it would only produce an infinite Pp. One-sided specifications still pass, because the comparison between the limits applies only when both are given.

I put the checks on the pairs into the helper that counts them, and rename it orderedTotal. Both andersonDarling and quantile need the total before they do anything else, so neither can forget the check, and percentileCapability gets it through quantile. Sorting a copy instead would hide the caller's mistake and would cost an allocation for each quantile. An exception would not fit either, since these functions report a missing result through std::optional. The extra comparisons add no further pass over the pairs, because the helper walks them all anyway.

The order check rejects only a value below the one before it. Two neighbouring pairs with the same value are still valid order statistics, and both functions handle them correctly, so I see no reason to demand distinct values. The check covers pairs with a count of zero as well, since a misplaced or NaN value is a sign of a broken series even if it occurs no times.

The signatures stay as they are, and an empty result is something the callers must already handle. The visible difference for the engine is that a specification with reversed or equal limits no longer gets percentile indices. Its own handling of such specifications still has to be checked, but r.percentile is assigned from an optional, so an empty one should need no change there.

Tests should pin down each refusal separately: the pairs (5, 1), (1, 2) for quantile, the same kind of disorder with at least 8 values for andersonDarling, an infinite value, a NaN mean, a NaN p, and a count above 2^53. For percentileCapability they should cover reversed, equal, NaN and infinite limits. Beside those, repeated equal values, a p above 1 and a one-sided specification should still give a result, so that the checks do not become stricter than intended.

@@ -3,7 +3,10 @@
  * computes A-squared against a normal with the given mean and sigma, and andersonDarlingP turns it
  * into an approximate p-value. quantile interpolates between order statistics, and
  * percentileCapability builds percentile Pp and Ppk from the 0.135 % and 99.865 % quantiles. The
- * pairs are walked in their given order and treated as ascending values.
+ * pairs are walked in their given order, which has to be ascending by value. andersonDarling,
+ * quantile and percentileCapability return nothing for pairs that break this order, for a value,
+ * mean or limit that is not finite, for a p that is not a number and for an upper limit that is not
+ * above the lower.
  */
 #include "spc/normality.h"
 
@@ -27,19 +30,47 @@
     return -x * x / 2 - std::log(x * std::sqrt(2 * M_PI));
 }
 
-std::uint64_t total(const std::vector<ValueCount>& counts)
+// The most values accepted: up to 2^53 a double holds every whole number, so the ranks worked out in
+// double stay exact.
+constexpr std::uint64_t kMaxValues = std::uint64_t{1} << 53;
+
+// The number of values in the pairs. Nothing when the pairs cannot be read as order statistics: a
+// value is not finite or lies below the one before it, or there are more than kMaxValues values.
+std::optional<std::uint64_t> orderedTotal(const std::vector<ValueCount>& counts)
 {
     std::uint64_t n = 0;
-    for (const auto& c : counts) n += c.second;
+    double previous = counts.empty() ? 0 : counts.front().first;
+    for (const auto& [x, count] : counts) {
+        // Equal neighbours are fine, they are order statistics of the same value.
+        if (!std::isfinite(x) || x < previous) return std::nullopt;
+        // Compared with the room that is left, because n + count could wrap around.
+        if (count > kMaxValues - n) return std::nullopt;
+        n += count;
+        previous = x;
+    }
     return n;
+}
+
+// Whether a capability can be measured against the limits: at least one is given, those given are
+// finite, and an upper limit lies above the lower (capabilityIndices asks for the same).
+bool usableLimits(std::optional<double> lower, std::optional<double> upper)
+{
+    if (!lower && !upper) return false;
+    if (lower && !std::isfinite(*lower)) return false;
+    if (upper && !std::isfinite(*upper)) return false;
+    return !lower || !upper || *upper > *lower;
 }
 
 } // namespace
 
 std::optional<double> andersonDarling(const std::vector<ValueCount>& counts, double mean, double sigma)
 {
-    const std::uint64_t n = total(counts);
-    if (n < kMinNormalityValues || !(sigma > 0) || !std::isfinite(sigma)) return std::nullopt;
+    // Without a finite mean there is no normal to compare with. A NaN would pass through every step
+    // below and leave a statistic that no significance level rejects.
+    if (!std::isfinite(mean) || !(sigma > 0) || !std::isfinite(sigma)) return std::nullopt;
+    const std::optional<std::uint64_t> values = orderedTotal(counts);
+    if (!values || *values < kMinNormalityValues) return std::nullopt;
+    const std::uint64_t n = *values;
     // Written per order statistic j (from 1): (2j - 1) ln F(x(j)) + (2n + 1 -
     // 2j) ln(1 - F(x(j))); a value of count c at j = k+1..k+c sums the
     // weights to c (2k + c) and c (2n - 2k - c).
@@ -48,7 +79,8 @@
     for (const auto& [x, count] : counts) {
         const double c = static_cast<double>(count);
         const double z = (x - mean) / sigma;
-        // k counts the values before this pair, so the pairs must come in ascending value order.
+        // k counts the values before this pair. It is the rank below x because orderedTotal has
+        // refused pairs that are not in ascending value order.
         // logUpperTail(-z) is ln F(x) and logUpperTail(z) is ln(1 - F(x)).
         sum += c * (2 * k + c) * logUpperTail(-z) + c * (2 * m - 2 * k - c) * logUpperTail(z);
         k += c;
@@ -73,8 +105,11 @@
 
 std::optional<double> quantile(const std::vector<ValueCount>& counts, double p)
 {
-    const std::uint64_t n = total(counts);
-    if (n == 0) return std::nullopt;
+    // std::clamp does not turn a NaN into a bound, and a NaN cannot be converted to a rank.
+    if (std::isnan(p)) return std::nullopt;
+    const std::optional<std::uint64_t> values = orderedTotal(counts);
+    if (!values || *values == 0) return std::nullopt;
+    const std::uint64_t n = *values;
     const double h = static_cast<double>(n - 1) * std::clamp(p, 0.0, 1.0);
     const auto j = static_cast<std::uint64_t>(std::floor(h));
     const double frac = h - static_cast<double>(j);
@@ -91,6 +126,8 @@
     }
     // Example: pairs (1, 2), (5, 1) with p = 0.5 give h = 1, j = 1, frac = 0 and at = 1, so the
     // median is 1. When j is the last order statistic, next stays empty and at is returned.
+    // at is always set here: orderedTotal keeps n small enough for n - 1 to be exact in double, so j
+    // is at most n - 1 and the loop reaches it.
     if (!next || frac == 0) return *at;
     return *at + frac * (*next - *at);
 }
@@ -98,7 +135,9 @@
 std::optional<PercentileCapability> percentileCapability(const std::vector<ValueCount>& counts,
                                                          std::optional<double> lower, std::optional<double> upper)
 {
-    if (!lower && !upper) return std::nullopt;
+    // Reversed limits would give negative indices, and a NaN limit would give indices that are not
+    // numbers or that leave its side out.
+    if (!usableLimits(lower, upper)) return std::nullopt;
     const auto low = quantile(counts, 0.00135), median = quantile(counts, 0.5), high = quantile(counts, 0.99865);
     if (!low || !median || !high) return std::nullopt;
     PercentileCapability r{*low, *median, *high, std::nullopt, std::nullopt};
